Md5HexOfFile closes its file descriptor by hand before each of its returns that follow a successful open, so the same cleanup is written four times and any new exit has to remember it. One way out is already missed: if the keepGoing callback throws, the descriptor stays open for the life of the process. Please make the release of the descriptor automatic however the function is left, and simplify the exits accordingly. Digests, the nullopt cases, cancelling between reads and the retry of interrupted reads must stay as they are.

Md5HexOfFile opens the file into a plain int and from then on owes a ::close(fd) on every way out. That call stands in four places: after a failed buffer allocation, when keepGoing answers false, after a read error, and after the loop before the digest is returned. Two of the exits inside the loop need braces mainly because of it, and the comment above the allocation even has to explain that the descriptor is closed by hand as on the other exits.

The repetition is awkward, but it also hides a real gap. keepGoing is a std::function supplied by the caller, and nothing stops it from throwing. An exception from it unwinds past all four ::close calls, so the descriptor leaks. The buffer does not have this problem, because it is held by a std::unique_ptr and is freed during unwinding. The descriptor is the one resource here that is not tied to a scope.

I want the descriptor to behave as the buffer does, so I add a small class, ScopedFd, to the unnamed namespace. Its constructor takes whatever ::open returned, and its destructor calls ::close if the value is not negative. Md5HexOfFile then holds a const ScopedFd and reads the number through get(), both for posix_fadvise and for read. Each failure exit shrinks to a plain return of std::nullopt.

I consider two other ways. A try/catch around the keepGoing call would mend the leak, but it would add a fifth ::close and make the duplication worse. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, while unique_ptr compares against a null pointer; it would need a pointer-like wrapper type that is longer than the class itself. A dedicated class states the rule in one place and stays private to this source file, so the header does not change.

The class needs care in two spots. Descriptor 0 is valid, and ::open can return it when standard input is closed, so the test must be fd_ >= 0 and not a test for non-zero. Copying must be forbidden as well: two owners would close the same number twice, and by the second time that number could belong to a file another thread has just opened. I delete the copy constructor and copy assignment, which also means that no move operations are generated, and this function needs none.

With the cleanup gone, the error branch after read can be flattened too. Today it is an outer test for n < 0 that contains the EINTR test, a close and a return. I write it as two single-line tests: a negative n with errno equal to EINTR continues the loop, and any other negative n returns std::nullopt. Only comparisons stand between the read and the look at errno, so its value is still the one read left. The continue goes back to the top of the loop, where keepGoing is asked again before the retry, exactly as now.

As a worked example, take a file of 3 MiB and a callback that returns true the first time and throws the second time. kChunk is 1 << 20, so the first read can deliver 1048576 bytes, which are hashed. The second call then throws. Under the present lines the exception leaves the function with no ::close executed, so one descriptor stays open for each such call. Under the new lines unwinding destroys the buffer and then the ScopedFd, the descriptor is closed, and the caller still receives the same exception.

For an ordinary case, take a file that holds the three bytes abc and no callback. The first read returns 3, those bytes go to update, the next read returns 0 and the loop breaks. Both versions return 900150983cd24fb0d6963f7d28e17f72. The one difference is timing: today the descriptor is closed before the digest is finished, whereas it will be closed just after the returned text has been built. That delay is tiny, and the descriptor is still closed before the caller gets control back.

Callers are not affected. The download worker passes a lambda that only reads a stop flag, so it probably never throws, and the update code passes no callback at all. They keep the same signature and the same meaning of nullopt. The leak is therefore a weakness in what the function permits and not something these callers are likely to trigger, but a function that accepts any callback should not depend on that.

A test should pin down the throwing callback: note which descriptor number a fresh open gives, close it, run Md5HexOfFile with a callback that throws, expect the exception, and check that a fresh open gives the same number again. The same check is worth making for a callback that returns false, together with the nullopt result. That comparison needs a test process in which no other thread opens files meanwhile. The digest of a file longer than 1 MiB, compared with Md5HexOf over the same bytes, covers the normal path through several reads.

@@ -32,6 +32,29 @@
   // could reach the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Closes its file descriptor when it goes out of scope, so that every way out of a function gives
+// the descriptor back, including an exception thrown by a callback.
+class ScopedFd {
+ public:
+  // Takes the result of open as it is. A negative value means that the open failed; it is only
+  // reported by valid() and never closed.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  // A copy would close the same number twice, and by the second time it could belong to a file
+  // that another thread has just opened.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // 0 is a valid descriptor too; open returns it when standard input is closed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Expands to bare statements that end in their own semicolon, so it can't be the body of an if
 // without braces. The first register is overwritten and b, c and d are only read, which is why the
@@ -221,38 +244,26 @@
 
 std::optional<std::string> Md5HexOfFile(const std::filesystem::path& path,
                                         const std::function<bool()>& keepGoing) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Large reads keep the system-call cost far below the hashing cost.
   constexpr size_t kChunk = 1 << 20;
-  // The non-throwing form turns a failed allocation into nullopt, and leaves the fd to be closed
-  // by hand as on the other exits.
+  // The non-throwing form turns a failed allocation into nullopt, like a failed open.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (!buffer) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!buffer) return std::nullopt;
   Md5 md5;
   for (;;) {
     // Asked before the first read as well, so a caller can cancel before any byte is hashed; an
     // empty function means no cancelling.
-    if (keepGoing && !keepGoing()) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
+    if (keepGoing && !keepGoing()) return std::nullopt;
+    const ssize_t n = ::read(fd.get(), buffer.get(), kChunk);
     if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read consumed nothing, so it is tried again, after another look at
-      // keepGoing.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    // An interrupted read consumed nothing, so it is tried again, after another look at keepGoing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
     md5.update(buffer.get(), size_t(n));
   }
-  ::close(fd);
   return Md5Hex(md5.finish());
 }
 
